When a traced program names a file relative to an open directory descriptor, the recorded event gives the bare name. A test then cannot tell which directory an unlink, rename or creating open touches, and equal names in two directories look alike. The event should say where such a file lies. Absolute names and names relative to the working directory must be reported as they are today.

The switch on `info.entry.nr` sends `openat`, `unlinkat`, `renameat`, `renameat2`, `linkat` and `mkdirat` through `path_call`, which sets `event->target` to the string that `child_string` reads from the path argument. The descriptor that accompanies that path is never looked at, and the comment above the switch admits as much. For a call relative to the working directory nothing is lost. For a call relative to an open directory, the part that says which file is meant is missing. Fault tests choose where to kill the program from these events, so an ambiguous name can point them at the wrong call.

Suppose descriptor 5 is open on `/t/out` and the program calls `unlinkat` with 5 and `00fa012c.flo`. Today the target is `00fa012c.flo`, exactly what the same call on a descriptor for `/t/out.003` would give. With the change it is `/t/out/00fa012c.flo`. If the program passes `AT_FDCWD` and `out/a.pkt`, the target is `out/a.pkt` before and after. I leave that case alone on purpose, because existing tests probably compare or search such names as the program spelled them, and resolving them against the working directory would change what those tests receive.

I add a lambda, `at_call`, beside `path_call` rather than giving `path_call` a directory parameter. The older calls such as `open` and `creat` have no descriptor, so they would need a dummy value for it. In all six calls the descriptor sits directly before the path argument that we report: argument 0 before 1 for most of them, and argument 2 before 3 for the new name of `linkat`. `at_call` can therefore take it from `path_arg - 1`. `child_fd_path` already serves the calls that carry a descriptor, and it is the natural source for the directory's path. The child is stopped at the entry of the call, so the descriptor is still open when the link is read.

The comparison with `AT_FDCWD` needs care. The kernel treats the descriptor as an `int`, while the tracer sees a 64-bit argument, and -100 may arrive there as 4294967196 if the upper half is zero. Casting to `int` first gives -100 in both forms. Any negative value then keeps the raw name, which also covers an invalid descriptor such as -1. An absolute path ignores its descriptor, so it stays untouched, and an empty name stays empty. A descriptor on the root directory must not give a double slash, so the separator is appended only when it is missing. If the directory's path cannot be read, `child_fd_path` probably returns a placeholder, and the name still follows it.

Which calls count as events does not change in this switch, so the numbering used to kill at a given event should hold. One consequence is worth knowing: events on `/dev` files are not counted, and a file reached through a descriptor on `/dev` now probably falls under that rule as well, which is what the rule intends. A test should pin down a relative name with a directory descriptor, the same name with `AT_FDCWD`, an absolute name with a descriptor, and a `linkat` whose two directories differ. The comment about raw arguments becomes false, so it has to describe the new rule.

@@ -436,8 +436,23 @@
     event->target = child_string(pid, a[path_arg]);
     return true;
   };
-  // Path targets are the raw argument, without resolving a directory descriptor. A rename reports
-  // its old name and a link its new one, and sync has no target at all.
+  // The calls ending in "at" take a directory descriptor in the argument just before the path.
+  auto at_call = [&](const char* name, int path_arg) {
+    path_call(name, path_arg);
+    // The kernel reads the descriptor as an int. The cast does the same, so AT_FDCWD is negative
+    // here whether or not the register holds it sign-extended.
+    int dir = static_cast<int>(a[path_arg - 1]);
+    // An absolute path ignores the descriptor.
+    if (dir < 0 || event->target.empty() || event->target[0] == '/') return true;
+    std::string directory = child_fd_path(pid, static_cast<uint64_t>(dir));
+    if (directory.back() != '/') directory += '/';
+    event->target = directory + event->target;
+    return true;
+  };
+  // Path targets are the raw argument, except that a relative name given with a directory
+  // descriptor has the path of that directory put before it. A name relative to the working
+  // directory stays as it is. A rename reports its old name and a link its new one, and sync has
+  // no target at all.
   switch (info.entry.nr) {
     case SYS_write: return fd_call("write");
     case SYS_pwrite64: return fd_call("pwrite64");
@@ -454,12 +469,12 @@
     case SYS_openat:
       // An open that neither creates nor truncates changes no file, so it is no event.
       if (!(a[2] & (O_CREAT | O_TRUNC))) return false;
-      return path_call("openat", 1);
-    case SYS_unlinkat: return path_call("unlinkat", 1);
-    case SYS_renameat: return path_call("renameat", 1);
-    case SYS_renameat2: return path_call("renameat2", 1);
-    case SYS_linkat: return path_call("linkat", 3);
-    case SYS_mkdirat: return path_call("mkdirat", 1);
+      return at_call("openat", 1);
+    case SYS_unlinkat: return at_call("unlinkat", 1);
+    case SYS_renameat: return at_call("renameat", 1);
+    case SYS_renameat2: return at_call("renameat2", 1);
+    case SYS_linkat: return at_call("linkat", 3);
+    case SYS_mkdirat: return at_call("mkdirat", 1);
 #ifdef SYS_open
     // Some architectures offer only the calls ending in "at". The presence of open stands for the
     // whole group of older ones here.
